Each kind of link ("kiss:", "kiss-tcp:", "gpsd:", "feed:") is described in several places: a prefix constant, a test in IsLinkName and a branch of its own in OpenLink. The two functions must agree, yet only a comment says so. If they drift apart, a name is accepted and then refused as a bad name, or is taken for a serial device. Describe each kind once, and let both functions work from that description. Have the build check that no prefix begins another. Every name must open, or be refused, exactly as it is today.

What this code knows about a kind of link is spread out. The prefix is a constant near the top, IsLinkName tests that constant, and OpenLink has a branch that repeats the test and then picks an opener, a default port, a port class, a label and a state text. The four branches have the same shape and differ only in those values.

The weakness is the agreement between IsLinkName and OpenLink. The comment above IsLinkName says that a prefix put there needs its branch in OpenLink too, or the name ends as kBadName. The compiler does not help with this: a forgotten branch builds cleanly and only shows when a user enters such a name.

The opposite slip is worse. The code that opens ports by name asks IsLinkName first and calls OpenLink only on a yes; otherwise it hands the name to the ordinary serial opener. A kind that has a branch in OpenLink but no test in IsLinkName would therefore be tried as a device path, and the error would point away from the real cause.

A second awkwardness is the `valid` out-parameter. TcpOpener and SerialOpener set it by reference, and MakeLink takes it by value, so every branch must build the opener in a statement of its own. A comment has to warn that evaluation order within one call is not fixed. Anyone who tidies a branch into one expression gets a bug that depends on the compiler.

I want one constexpr table, kLinkKinds, with one LinkKind per prefix. An entry holds the prefix, the label, a pointer to the state text in base::State, a function that makes the opener and a function that makes the port. FindLinkKind searches the table. IsLinkName only asks whether it finds an entry, and OpenLink uses the entry it finds, so the two can no longer disagree.

I considered keeping the branches and having IsLinkName call OpenLink to see whether it succeeds. That is wrong for two reasons. Constructing a ReconnectingStream writes the "connecting" state text, so a mere question would have a side effect. Also, a malformed name such as "kiss:" would stop counting as a link name, although IsLinkName accepts it today. A class hierarchy of link kinds would work, but it is heavy for four rows of constants.

For the table to hold plain function pointers, both opener makers need the same signature: the address and the baud rate. SerialOpener already takes these two. TcpOpener needs a default port instead, and I make that a template argument, so that TcpOpener<kGpsdPort> is an ordinary function with the shared signature. It ignores the baud rate, which the unnamed parameter makes plain. A default-port field in LinkKind would be meaningless for the serial kind.

The validity flag can go altogether. ReconnectingStream::Opener is a std::function, which already has an empty state, so a malformed address returns an empty opener. OpenLink tests it once before it builds anything. The order of evaluation then no longer matters, and the warning about it can go with the flag.

The state text is held as a pointer to member, not as a string pointer. That keeps the table a compile-time constant that does not depend on the `station` object, and OpenLink applies it to `station` when it builds the stream. Both KISS kinds name tnc_link_state, as their two branches do today, so the status text still lands in the same place.

The old comment also claims that no prefix begins another, and that the order of the tests therefore does not matter. A table search relies on the same fact, because it takes the first match. I turn the claim into a static_assert that compares each prefix with every other, which requires StartsWith to be constexpr. "kiss:" and "kiss-tcp:" pass because they differ at the fifth character. An empty prefix would fail, since every text begins with the empty text.

Take "kiss-tcp:localhost:8001" with a baud rate of 9600. At present the first branch matches, TcpOpener splits "localhost:8001", and the result is a KissTnc labelled "KISS" with error_number at kNone. With the table, "kiss:" does not match, the "kiss-tcp:" entry does, and the same address goes to TcpOpener<kKissTcpPort>. The port class, label, state text and error number are the same, and the 9600 is still unused.

Now take "kiss::9600". The address is ":9600", whose last colon is at position 0 and is followed only by digits, so the device becomes empty. Today `valid` is false, MakeLink returns null, and error_number becomes kBadName, which is 64. In the new form SerialOpener returns an empty opener, and OpenLink returns null with the same 64. In both forms no stream is built, so the state text keeps whatever it held.

Two more cases deserve care. "gpsd:" with nothing after it must still mean this machine on port 2947, and it does, because the replacement of an empty address by "localhost" stays inside TcpOpener. A name without any of the prefixes, such as "/dev/ttyUSB0", must still give null and kBadName from OpenLink. I set error_number to kBadName at the start and to kNone only once the opener is known to be good, so both early returns report it.

A test should pin down the outside behaviour, since callers should notice nothing. For each of the four prefixes, IsLinkName should be true and OpenLink should return a port with kNone even while no connection can be made. "kiss:" and "kiss::9600" should be link names that OpenLink refuses with kBadName, and a plain device path should be neither accepted nor opened. Replacing host().open_socket with a recorder would also confirm that 8001, 2947 and 14580 still reach their own kinds when the name gives no port.

@@ -1,5 +1,5 @@
-// Link names, the reconnecting connection and the opening of each link; see
-// net_links.h.
+// Link names, the table of link kinds, the reconnecting connection and the
+// opening of each link; see net_links.h.
 #include "link/net_links.h"
 
 #include <algorithm>
@@ -28,23 +28,38 @@
 // the waits from the first again.
 constexpr double kStableConnection_s = 30;
 
-// No prefix here begins another: "kiss-tcp:" has a '-' where "kiss:" has its colon, so the order
-// in which they are tested does not matter.
-constexpr std::string_view kKissSerial = "kiss:";
-constexpr std::string_view kKissTcp = "kiss-tcp:";
-constexpr std::string_view kGpsd = "gpsd:";
-constexpr std::string_view kFeed = "feed:";
-
-bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+// One kind of link: what its names start with, and how the rest of such a name becomes a port.
+// IsLinkName and OpenLink both go by the table of these (kLinkKinds), so neither can know a kind
+// that the other does not.
+struct LinkKind {
+  // What a name of this kind starts with, its colon included.
+  std::string_view prefix;
+  // Names the link in notices and in its state text.
+  const char* label;
+  // The station's text for the state of the link.
+  std::string base::State::*state;
+  // The connection opener for `address`, which is the name without its prefix. `baud` is the
+  // caller's baud rate, for a serial line that names none. An empty opener means that the address
+  // is malformed.
+  ReconnectingStream::Opener (*make_opener)(std::string_view address, int baud);
+  // The port that speaks the link's protocol over its stream.
+  std::unique_ptr<platform::SerialPort> (*make_port)(std::unique_ptr<ReconnectingStream> stream);
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
 double Now() { return host().clock ? host().clock->NowSeconds() : 0; }
 
 // "host:port" (or "host", or nothing for this machine) to a connection
-// opener through the host's sockets.
-ReconnectingStream::Opener TcpOpener(std::string_view address, int default_port, bool& valid) {
+// opener through the host's sockets; empty for a malformed address. The baud
+// rate means nothing to a network link.
+template <int kDefaultPort>
+ReconnectingStream::Opener TcpOpener(std::string_view address, int /*baud*/) {
   std::string peer;
   int port = 0;
-  valid = platform::SplitHostPort(address.empty() ? "localhost" : address, default_port, peer, port);
+  if (!platform::SplitHostPort(address.empty() ? "localhost" : address, kDefaultPort, peer, port)) return nullptr;
   // Peer and port are captured by value because the opener is kept and called at every
   // reconnection, when the text behind `address` may be gone.
   return [peer, port](int& error_number) -> std::unique_ptr<platform::SerialPort> {
@@ -58,8 +73,8 @@
 
 // "DEVICE:BAUD" or "DEVICE" (then the TNC baud rate); a device name may hold
 // colons of its own (/dev/serial/by-path names do), so only digits after the
-// last one are a baud rate.
-ReconnectingStream::Opener SerialOpener(std::string_view link, int baud, bool& valid) {
+// last one are a baud rate. The opener is empty when no device is named.
+ReconnectingStream::Opener SerialOpener(std::string_view link, int baud) {
   std::string device(link);
   const size_t colon = link.rfind(':');
   // "/dev/ttyUSB0:9600" gives the device /dev/ttyUSB0 at 9600, while a tail such as "14.0-usb"
@@ -70,7 +85,7 @@
     device = std::string(link.substr(0, colon));
     baud = static_cast<int>(base::Val(link.substr(colon + 1)));
   }
-  valid = !device.empty();
+  if (device.empty()) return nullptr;
   return [device, baud](int& error_number) -> std::unique_ptr<platform::SerialPort> {
     if (!host().open_port) {
       error_number = platform::serial_error::kNotFound;
@@ -80,46 +95,72 @@
   };
 }
 
-// The link of type Port over a reconnecting stream, when its name was valid.
+// The link of type Port over its reconnecting stream.
 template <typename Port>
-std::unique_ptr<platform::SerialPort> MakeLink(bool valid, const char* label, const std::string& name,
-                                               ReconnectingStream::Opener opener, std::string& state) {
-  if (!valid) return nullptr;
-  return std::make_unique<Port>(std::make_unique<ReconnectingStream>(label, name, std::move(opener), &state));
+std::unique_ptr<platform::SerialPort> MakePort(std::unique_ptr<ReconnectingStream> stream) {
+  return std::make_unique<Port>(std::move(stream));
+}
+
+// Every kind of link there is.
+constexpr LinkKind kLinkKinds[] = {
+    {.prefix = "kiss:",
+     .label = "KISS",
+     .state = &base::State::tnc_link_state,
+     .make_opener = SerialOpener,
+     .make_port = MakePort<KissTnc>},
+    {.prefix = "kiss-tcp:",
+     .label = "KISS",
+     .state = &base::State::tnc_link_state,
+     .make_opener = TcpOpener<kKissTcpPort>,
+     .make_port = MakePort<KissTnc>},
+    {.prefix = "gpsd:",
+     .label = "gpsd",
+     .state = &base::State::gps_link_state,
+     .make_opener = TcpOpener<kGpsdPort>,
+     .make_port = MakePort<GpsdPort>},
+    {.prefix = "feed:",
+     .label = "feed",
+     .state = &base::State::feed_link_state,
+     .make_opener = TcpOpener<kFeedPort>,
+     .make_port = MakePort<FeedPort>},
+};
+
+// FindLinkKind takes the first match, so the order of the table must not matter: "kiss-tcp:" has
+// a '-' where "kiss:" has its colon, and any further prefix must differ from the others as well.
+constexpr bool PrefixesAreDistinct() {
+  for (const LinkKind& one : kLinkKinds) {
+    for (const LinkKind& other : kLinkKinds) {
+      if (&one != &other && StartsWith(other.prefix, one.prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreDistinct(), "no link prefix may begin another");
+
+// The kind of link a name names; null for a name that is no link name.
+const LinkKind* FindLinkKind(std::string_view name) {
+  for (const LinkKind& kind : kLinkKinds) {
+    if (StartsWith(name, kind.prefix)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// OpenNamedPort picks OpenLink by this answer, so a prefix added here needs its branch there too,
-// or the name ends as kBadName.
-bool IsLinkName(std::string_view name) {
-  return StartsWith(name, kKissSerial) || StartsWith(name, kKissTcp) || StartsWith(name, kGpsd) ||
-         StartsWith(name, kFeed);
-}
+// OpenNamedPort picks OpenLink by this answer; OpenLink finds its kind in the same way.
+bool IsLinkName(std::string_view name) { return FindLinkKind(name) != nullptr; }
 
 std::unique_ptr<platform::SerialPort> OpenLink(const std::string& name, int baud, int& error_number) {
-  auto& s = station;
-  const std::string_view link(name);
-  bool valid = false;
-  std::unique_ptr<platform::SerialPort> port;
-  if (StartsWith(name, kKissTcp)) {
-    // The opener is made in a statement of its own because it sets `valid`, which MakeLink takes
-    // by value; within one call the order of evaluating arguments is not fixed.
-    auto opener = TcpOpener(link.substr(kKissTcp.size()), kKissTcpPort, valid);
-    port = MakeLink<KissTnc>(valid, "KISS", name, std::move(opener), s.tnc_link_state);
-  } else if (StartsWith(name, kKissSerial)) {
-    auto opener = SerialOpener(link.substr(kKissSerial.size()), baud, valid);
-    port = MakeLink<KissTnc>(valid, "KISS", name, std::move(opener), s.tnc_link_state);
-  } else if (StartsWith(name, kGpsd)) {
-    auto opener = TcpOpener(link.substr(kGpsd.size()), kGpsdPort, valid);
-    port = MakeLink<GpsdPort>(valid, "gpsd", name, std::move(opener), s.gps_link_state);
-  } else if (StartsWith(name, kFeed)) {
-    auto opener = TcpOpener(link.substr(kFeed.size()), kFeedPort, valid);
-    port = MakeLink<FeedPort>(valid, "feed", name, std::move(opener), s.feed_link_state);
-  }
   // Only a malformed name is an error here; failed connections are met later, in Get.
-  error_number = port ? platform::serial_error::kNone : platform::serial_error::kBadName;
-  return port;
+  error_number = platform::serial_error::kBadName;
+  const LinkKind* kind = FindLinkKind(name);
+  if (!kind) return nullptr;
+  const std::string_view address = std::string_view(name).substr(kind->prefix.size());
+  ReconnectingStream::Opener opener = kind->make_opener(address, baud);
+  if (!opener) return nullptr;
+  error_number = platform::serial_error::kNone;
+  std::string& state = station.*(kind->state);
+  return kind->make_port(std::make_unique<ReconnectingStream>(kind->label, name, std::move(opener), &state));
 }
 
 ReconnectingStream::ReconnectingStream(std::string label, std::string name, Opener open, std::string* state)
